The ship radius test checks that writes move the version, but it reads back only the radius left at the end. A zero, a NaN or a copied radius that was not stored would go unnoticed. The test should confirm that these values read back as written.

The test runs a table of writes and checks after each one that `shipRadiusVersion()` has grown. The stored value is looked at only after the loop, when `b->radius` is compared with 12.5. The zero and the NaN go into `b` and are overwritten by the next row, so nothing reads them. The last two rows both copy 12.5 from `a` into `b`, so the final comparison cannot tell whether the last of them stored anything.

Suppose an assignment advanced the version but skipped the store for zero or NaN. Under the present lines `b` still ends at 12.5 through the copy from `a`, and the test passes. Likewise, if the copied field row stored nothing, `b` would keep the 12.5 from the row before it. In `NoticedField` today both copies go through the same copy assignment, which forwards to the assignment from a value, so the program is right and only the test is too weak.

I give the copied field its own destination, a third ship `c`, and direct the zero row there as well. `b` then goes from NaN to 12.5 and `c` from 0 to 12.5, so each copy has to change its record and each is read back separately. For the special values I write zero and then NaN to `c` after the loop and read each one at once. A skipped zero would leave 12.5 in `c`, and a skipped NaN would leave 0, so both checks would fail. An expected value in every table row would also work, but NaN never compares equal to itself, so the shared loop would need a special case for that one row.

The NaN check uses `std::isnan` for the same reason, with a cast to `float` because the field is a class type. The extra writes have to come before the version is sampled for the read check that follows, otherwise they would disturb it. They leave `a` and `b` at 12.5, so the sum of 25 still holds. The comment on the order of the writes has to describe both destinations.

@@ -60,12 +60,14 @@
 TEST_F(ShipList, EveryWriteOfARadiusIsNoticed) {
     ShipRecord* a = makeShip("A");
     ShipRecord* b = makeShip("B");
+    ShipRecord* c = makeShip("C");
     // The writes run in this order on shared records: the first leaves 12.5 in a, and the last two
-    // carry it over to b, which held NaN until then.
+    // carry it over, one to b, which held NaN until then, and one to c, which held zero. Each copy
+    // has a record of its own, so one that stores nothing is not hidden by the other.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"a value", [&] { a->radius = 12.5f; }},
         {"the same value", [&] { a->radius = 12.5f; }},
-        {"zero", [&] { b->radius = 0.0f; }},
+        {"zero", [&] { c->radius = 0.0f; }},
         {"not a number", [&] { b->radius = NAN; }},
         {"another record's radius", [&] { b->radius = a->radius; }},
         {"a copied radius field",
@@ -73,7 +75,7 @@
              // Assigning one ShipRadius to another goes through copy assignment and not through
              // assignment from a float, so that path has to move the version as well.
              ShipRadius r = a->radius;
-             b->radius = r;
+             c->radius = r;
          }},
     };
     // The version is read afresh before each write and only has to grow, so a write may advance it
@@ -83,7 +85,13 @@
         write();
         EXPECT_GT(shipRadiusVersion(), before) << what;
     }
-    EXPECT_EQ(static_cast<float>(b->radius), 12.5f);
+    EXPECT_EQ(static_cast<float>(b->radius), 12.5f) << "another record's radius";
+    EXPECT_EQ(static_cast<float>(c->radius), 12.5f) << "a copied radius field";
+    // The copies have replaced the zero and the NaN, so both are written again and read at once.
+    c->radius = 0.0f;
+    EXPECT_EQ(static_cast<float>(c->radius), 0.0f);
+    c->radius = NAN;
+    EXPECT_TRUE(std::isnan(static_cast<float>(c->radius)));
     const u64 before = shipRadiusVersion();
     // Both radii hold 12.5 here, which a float stores exactly, so the sum can be compared with 25
     // without a tolerance.
